The tests for a damaged certificate ask for the key and the one-block encryption, but not the chunked encryption that requests sign with. They also leave out a damaged certificate that is read ahead. Cover both, so that a broken file is shown to fail closed there too.

For each bad file, the loop writes the bytes and then, on two calls in a row, expects no value from getPublicKey and none from encrypotoDataWithRSA. The second of these encrypts a single block. encryptWithRSA is a separate entry point: it cuts the text into pieces of 80 characters, encrypts each one and concatenates the Base64 texts. It promises nullopt when any piece fails. With a damaged certificate on disk, nothing in this loop checks that promise.

The gap matters because a chunked form can go wrong in its own way. If it skipped failed pieces, it would return an empty string inside the optional, which a caller takes for success. Under the present loop, that mistake passes for all the bad files. I want two inputs there. "6222020000000000" has 16 characters and makes one piece, while 81 characters make two pieces, the second holding a single character. Both must give nullopt on both calls, so the existing loop is the right place for them.

The other gap is preparePublicKey. It parses on its own thread, so a damaged file can be met there before any request asks for the key. The loop calls getPublicKey directly and does not go through that path. I prefer a separate test to a preparePublicKey call inside the loop, because the loop should keep covering the direct read, and the read-ahead should start from fresh process state. The fixture probably provides that state for each test.

The new test writes the first 100 bytes of the certificate, reads ahead, and expects neither a key nor a cipher text. It then writes the whole certificate and expects both. The second half pins down that a failed read-ahead is not remembered as a final answer. No sleep is needed, since getPublicKey waits for a parse in progress and an unusable certificate is looked for again at the next call. The production code already promises all of this, so only the tests have to change.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(QVRSASign::getPublicKey());
 }
 
+// A damaged file read ahead gives no key either, and does not stand in the way of the good
+// one that replaces it.
+TEST_F(QVRSASignKeyTest, ABadFileReadAheadFailsClosedAndAGoodOneIsTakenWhenItComes) {
+    const std::string resources = folder("ahead_broken");
+    const std::string file = platform::FileUtil::join(resources, "public_key.der");
+    ASSERT_TRUE(platform::FileUtil::writeAtomically(file, certificate().substr(0, 100)));
+    platform::Sandbox::setResourcesPath(resources);
+    QVRSASign::preparePublicKey();
+    EXPECT_FALSE(QVRSASign::getPublicKey());
+    EXPECT_FALSE(QVRSASign::encryptWithRSA("6222020000000000"));
+
+    ASSERT_TRUE(platform::FileUtil::writeAtomically(file, certificate()));
+    EXPECT_TRUE(QVRSASign::getPublicKey());
+    EXPECT_TRUE(QVRSASign::encryptWithRSA("6222020000000000"));
+}
+
 TEST_F(QVRSASignKeyTest, ABadFileFailsClosedEveryTimeAndAGoodOneIsTakenWhenItComes) {
     const std::string resources = folder("broken");
     const std::string file = platform::FileUtil::join(resources, "public_key.der");
@@ -86,6 +102,9 @@
         for (int call = 0; call < 2; ++call) {
             EXPECT_FALSE(QVRSASign::getPublicKey());
             EXPECT_FALSE(QVRSASign::encrypotoDataWithRSA("6222020000000000"));
+            // The chunked form: no text at all, not an empty one, for one piece or two.
+            EXPECT_FALSE(QVRSASign::encryptWithRSA("6222020000000000"));
+            EXPECT_FALSE(QVRSASign::encryptWithRSA(std::string(81, '6')));
         }
     }
     ASSERT_TRUE(platform::FileUtil::writeAtomically(file, certificate()));
